Looking up an item's ancestors in an outline gets slower with the number of items before it, not with its depth. `FullPath`, `IsShown` and `AddItemAtLevel` step back through preceding siblings and all their descendants to reach a parent. In a folder with a thousand entries, asking for the path of each entry or loading the entries as (text, level) rows therefore takes quadratic time. These three calls should cost no more than the depth of the items involved. Indexes, paths, refusals and notifications must stay exactly as they are.

The outline is a flat list in display order, and a node records its level but not which node it belongs to. Whenever the code needs an ancestor, it reconstructs it: it walks backwards from the item until it meets a node one level lower, and repeats that for the next level. This is correct, because in display order the nearest preceding item one level up is the parent. The price is that every sibling and every descendant of those siblings is visited on the way.

A concrete case shows the cost. Take a top-level item `db` at index 0, a folder `Tables` at index 1 and a thousand entries at indexes 2 to 1001. `FullPath(1001)` starts with level 3 and runs its loop from index 1000 down to 0, so it looks at 1001 nodes and uses only two of them. Asking for the path of every entry adds up to about half a million node visits, for paths that are each three parts long.

That usage is realistic. The browser code compares `FullPath(i)` with a kept path, probably in a loop over the items in order to find the selection again, and that is where the repeated scan hurts. `IsShown` has the same backward loop. It can stop early at a collapsed ancestor, but only after it has scanned back as far as that ancestor.

`AddItemAtLevel` has the problem on the filling side. For each row it searches backwards from the end for a node at `level - 1`. Appending the thousandth entry at level 3 under one folder walks over the 999 entries already there before it finds the folder. Loading such rows is quadratic, although the parent of a new row is always either the last item or one of the last item's ancestors.

The missing piece is a link from a node to its parent, so I store one as a `Node*` in `Node`. I prefer a pointer to an index, because an index would have to be corrected in many nodes whenever something is inserted or erased ahead of them. The nodes are held through `std::unique_ptr`, so shifting the vector moves the owning pointers and leaves the nodes at their addresses.

The pointer must not outlive its target, and the tree's own rules take care of that. A node gets its parent when it is created, and none of the lines I touch assigns it later. `RemoveItem` erases the range from the item to its `SubtreeEnd`, so descendants go together with their ancestor and no remaining node refers to an erased one. I put a comment at that erase, because a later change that removed an item but kept its children would now leave dangling pointers.

Level and parent are two statements of the same fact, so they must not be able to disagree. Today each of the four adding functions creates an empty node and then sets the text and the level by hand. I give `Node` a constructor that takes the text and the parent and derives the level: 1 without a parent, otherwise the parent's level plus one. The adding functions then only choose a parent and a position. `InsertItem` passes the parent of the item it inserts before, which gives the same level as copying `at->level` does now.

I keep the level as a stored field instead of counting parents on demand. `AddItemAtLevel` still compares levels, and the scan for the end of a subtree probably relies on them for every node it passes. Counting ancestors there would make that scan slower for no gain.

With the link in place, `FullPath` prepends the text of the node and of each ancestor until the pointer is null. For index 1001 in the example it visits three nodes and returns the same string: the separator, then `db`, `Tables` and the entry's text joined by the separator. A top-level item still gives the separator followed by its own text, and an index out of range still gives an empty `QString`. `IsShown` starts at the item's parent and returns false at the first ancestor that is not expanded. The item's own expanded flag still plays no part.

In `AddItemAtLevel` I start at the last item and climb while the node's level is at least the requested one. For rows of levels 1 and 2 followed by level 3, the last item has level 2, so it is the parent at once. For a requested level 4, the climb does not move, and 2 is not 3, so the call returns -1 as before. After rows of levels 1, 2, 3 and 3, a requested level 2 climbs from 3 to 2 to 1 and attaches to the first row. In an empty list `At(-1)` gives null, so any level above 1 is refused, which is also today's answer.

The climb finds the same node as the old search. A parent's level is exactly one lower than its child's, so climbing from a deeper last item passes through `level - 1` without skipping it. The old search, coming from the end, passes only nodes deeper than `level - 1` before it stops, and those nodes all lie in the subtree of the node it finds. Callers depend on the refusal as well: the start-up code falls back to `AddItem` when the result is negative, so the -1 has to appear in exactly the same cases.

`Parent` is different, because it has to return an index and a node does not know its own. I keep the backward search there and let it compare node addresses with the stored parent, so there is one definition of parenthood. Its cost stays what it is. Storing the position in each node would bring back the renumbering that I want to avoid. `HasSubItems` likewise asks whether the next item's parent is this item; a deeper item directly after another can only be its child, so the answer does not change.

The remembered end of the last append in `AddItem(text, parent)` stays as it is. It answers where a subtree ends, and a parent pointer does not help with that. Storing a subtree size in each node would make it unnecessary, but every insertion and removal would then have to update all ancestors, and the ancestor lookups do not need it.

A test should build one tree through all four ways of adding, including an `InsertItem` before a nested item, and compare `Level`, `Parent`, `FullPath`, `HasSubItems` and `IsShown` for every index with values written out by hand. It should then remove a subtree from the middle, append under a surviving parent and compare again, because that is where a wrong link would show. `AddItemAtLevel` deserves its own cases: level 2 in an empty list, level 4 after levels 1 and 2, and a return from level 3 to level 2. I would check results only and not time, since the results are the contract.

@@ -1,7 +1,8 @@
 /*
- * Keeps a tree as one flat list in display order: each item stores only its level, and its subtree
- * is the run of deeper items right after it. Parents, paths, children and visibility are worked
- * out by scanning neighbours. Item setters that alter the look end in Changed, which bumps the
+ * Keeps a tree as one flat list in display order: each item stores its level and a pointer to its
+ * parent, and its subtree is the run of deeper items right after it. Paths and visibility follow
+ * the parent pointers; the end of a subtree and the index of a parent are worked out by scanning
+ * neighbours. Item setters that alter the look end in Changed, which bumps the
  * revision and calls onChanged or holds it back while drawing is off; insertions and removals pass
  * through StructureChanged first. Callbacks run inside the call that triggers them, after the list
  * has been updated.
@@ -14,8 +15,16 @@
 namespace controls {
 
 struct OutlineItems::Node {
+  // The level is derived from the parent here and nowhere else, so the two cannot disagree.
+  Node(const QString& itemText, Node* itemParent)
+      : text(itemText), parent(itemParent), level(itemParent ? itemParent->level + 1 : 1) {}
+
   QString text;
-  int level = 1;
+  // Null for a top-level item. An item never changes its parent and is removed together with it,
+  // so the pointer is good for as long as the item exists.
+  Node* parent;
+  // 1 for a top-level item, one more than the parent's otherwise.
+  int level;
   bool expanded = false;
   bool bold = false;
   int colour = 0;
@@ -59,14 +68,11 @@
 }
 
 int OutlineItems::AddItem(const QString& text) {
-  auto node = std::make_unique<Node>();
-  node->text = text;
-  node->level = 1;
-  return InsertNode(ListCount(), std::move(node));
+  return InsertNode(ListCount(), std::make_unique<Node>(text, nullptr));
 }
 
 int OutlineItems::AddItem(const QString& text, int parent) {
-  const Node* p = At(parent);
+  Node* p = At(parent);
   if (!p) return AddItem(text);
   int position;
   // The remembered end holds only while nothing has been inserted or removed since, because either
@@ -76,10 +82,7 @@
   } else {
     position = SubtreeEnd(parent);
   }
-  auto node = std::make_unique<Node>();
-  node->text = text;
-  node->level = p->level + 1;
-  InsertNode(position, std::move(node));
+  InsertNode(position, std::make_unique<Node>(text, p));
   // Read after InsertNode, which bumps m_structure; a value taken before it would not match on the
   // next append.
   m_appendStructure = m_structure;
@@ -92,37 +95,29 @@
   if (index == ListCount()) return AddItem(text);
   const Node* at = At(index);
   if (!at) return -1;
-  auto node = std::make_unique<Node>();
-  node->text = text;
-  node->level = at->level;
-  return InsertNode(index, std::move(node));
+  // A sibling of the item it goes before, so it takes that item's parent and thereby its level.
+  return InsertNode(index, std::make_unique<Node>(text, at->parent));
 }
 
 int OutlineItems::AddItemAtLevel(const QString& text, int level) {
   if (level < 1) return -1;
+  Node* parent = nullptr;
   if (level > 1) {
-    int parent = -1;
-    // Walks back to the nearest item one level up and gives up at a shallower one. After rows of
-    // levels 1 and 2, level 3 finds the 2 as its parent, but level 4 meets 2 < 3 and is refused.
-    for (int i = ListCount() - 1; i >= 0; --i) {
-      const int l = m_items[static_cast<size_t>(i)]->level;
-      if (l == level - 1) {
-        parent = i;
-        break;
-      }
-      if (l < level - 1) break;
-    }
-    if (parent < 0) return -1;
-  }
-  auto node = std::make_unique<Node>();
-  node->text = text;
-  node->level = level;
-  return InsertNode(ListCount(), std::move(node));
+    // The parent of an item appended at the end is the last item or one of its ancestors, so it is
+    // enough to climb from there. After rows of levels 1 and 2, level 3 finds the 2 as its parent,
+    // but level 4 stops at the same 2, which is not 3, and is refused.
+    parent = At(ListCount() - 1);
+    while (parent && parent->level >= level) parent = parent->parent;
+    if (!parent || parent->level != level - 1) return -1;
+  }
+  return InsertNode(ListCount(), std::make_unique<Node>(text, parent));
 }
 
 void OutlineItems::RemoveItem(int index) {
   if (!At(index)) return;
   const int end = SubtreeEnd(index);
+  // The descendants have to go with the item: their parent pointers lead to it, and no item
+  // outside this run points into it.
   m_items.erase(m_items.begin() + index, m_items.begin() + end);
   if (m_listIndex >= end) {
     m_listIndex -= end - index;
@@ -166,18 +161,9 @@
   const Node* n = At(index);
   if (!n) return QString();
   QStringList parts;
-  int level = n->level;
-  parts.prepend(n->text);
-  // The first item met at each next lower level is the ancestor; siblings and their descendants
-  // fail the test. For a, b, c on levels 1, 2, 3 the path of c is \a\b\c with the default
-  // separator.
-  for (int i = index - 1; i >= 0 && level > 1; --i) {
-    const Node* a = m_items[static_cast<size_t>(i)].get();
-    if (a->level == level - 1) {
-      parts.prepend(a->text);
-      level = a->level;
-    }
-  }
+  // From the item up to its top-level ancestor. For a, b, c on levels 1, 2, 3 the path of c is
+  // \a\b\c with the default separator.
+  for (const Node* a = n; a; a = a->parent) parts.prepend(a->text);
   return m_separator + parts.join(m_separator);
 }
 
@@ -188,17 +174,20 @@
 
 int OutlineItems::Parent(int index) const {
   const Node* n = At(index);
-  if (!n || n->level == 1) return -1;
+  if (!n || !n->parent) return -1;
+  // A node does not store its index, which would shift with every insertion or removal before it,
+  // so the parent's index is searched for. A parent always stands before its descendants.
   for (int i = index - 1; i >= 0; --i) {
-    if (m_items[static_cast<size_t>(i)]->level == n->level - 1) return i;
+    if (m_items[static_cast<size_t>(i)].get() == n->parent) return i;
   }
   return -1;
 }
 
 bool OutlineItems::HasSubItems(int index) const {
   const Node* n = At(index);
+  // The first child, if there is one, comes directly after its parent.
   const Node* next = At(index + 1);
-  return n && next && next->level > n->level;
+  return n && next && next->parent == n;
 }
 
 int OutlineItems::SubtreeEnd(int index) const {
@@ -295,13 +284,9 @@
 bool OutlineItems::IsShown(int index) const {
   const Node* n = At(index);
   if (!n) return false;
-  int level = n->level;
-  for (int i = index - 1; i >= 0 && level > 1; --i) {
-    const Node* a = m_items[static_cast<size_t>(i)].get();
-    if (a->level == level - 1) {
-      if (!a->expanded) return false;
-      level = a->level;
-    }
+  // Starts at the parent: the item's own flag decides about its children, not about itself.
+  for (const Node* a = n->parent; a; a = a->parent) {
+    if (!a->expanded) return false;
   }
   return true;
 }
